Several checks in the catalogue scan tests pass even when the behaviour they describe is broken. A scan into the goods search field could be swallowed without acting, a refused grid could close the labels dialog, and the label selection is checked only by its size. The tests should confirm that such a scan acts, which goods are selected and in what order, and that a refused grid leaves the dialog open and is not remembered. They should also cover a cancelled labels dialog, and a refused code selected together with a printable one, so that regressions there are caught.

The tests in question describe more than they check. Their comments state a behaviour, but the comparison beneath would also succeed under a plausible failure of that behaviour. I treat this as a fault in the test logic, because a check that cannot fail for its stated reason gives false confidence.

The first case is the scan into `barcodeEdit`. The comment says that such a scan is no typing, and the only check is that the field's text equals `QString()`. That holds when the scan is recognised and acted on, but it holds just as well when the keys are swallowed and nothing follows. Take a code for which `editors` holds one entry and `beeps` is 0. If the second scan is lost, `opened` still has one entry and the present test passes. With the new comparison against `editors + editors`, one entry against two is a failure.

The same reasoning applies to an unknown code. There `editors` is empty, so comparing `opened` alone would say nothing about the second scan. The counter has to be compared as well: with an expected count of 1 for one scan, two scans must give 2. I also compare the status line again. This relies on the detector handling a scan in the field as it handles one in the grid, which is probably so, since the field would otherwise receive the characters.

The second case is the selection for the labels. The test builds a selection of two rows and checks that `selectedGoods().size()` is 2. Any two keys in any order satisfy that, although the order decides how the labels are laid out on the sheet. `TTov::selectedGoods` is documented to return the items in the list's order, and the goods list opens by name. Ботинки sorts before Палатка, so the expected value is `boots` followed by `tent`, even though the tent's row is found first. Comparing the whole vector includes the old size check, so nothing is lost.

The third case is the refused code. The present test makes the Cyrillic-coded item current and checks that a warning names it, and that no dialog opens and no file appears. It says nothing about a selection in which another item has a code that can be printed. A loop that handled the good item and skipped the bad one would pass today. I turn the test into two rows, one with the item alone and one with the tent selected as well. The tent comes first by name, so the refused code is met second, which is the order more likely to expose partial output.

Both label tests now need a selection of two goods, and building one takes several steps: locate an item, show the list, note its row, locate the other item, show the list again, then extend the selection. I move those steps into a small helper, `selectTwoGoods`, instead of copying them. It keeps the approach of reading the row from the grid's current index, so it assumes nothing new about how dataset rows map to grid rows. It returns a `bool`, because a `QVERIFY` inside a helper would only return from the helper and let the test go on.

The fourth case is the dialog that refuses a grid. The present check compares `d.result()` with `QDialog::Rejected` and takes that as proof that the dialog stays open. However, `Rejected` is 0, the value a dialog starts with, and also the value it has after `reject()`. If the refusal showed its warning and then rejected the dialog, the result would be 0 and the present check would pass. It detects only an accidental `accept()`.

To tell the two apart I watch the `finished` signal with `QSignalSpy`. `QDialog` emits it whenever it is closed through `accept()`, `reject()` or `done()`, also when it was never shown. In the failing scenario the spy holds one emission and `isEmpty()` is false. In the correct one it is empty. Showing the dialog and testing its visibility would also work, but it would bring a real window into a test that needs none. I keep the comparison of `result()`, since it is still correct and costs nothing.

In the same test I check the kind of the message and the remembered grid. `TGoodsLabels` documents the refusal as a warning, so `Messages::Kind::Warning` is the expected kind. A grid that was refused must not become the starting point of the next dialog, so I read `labels::savedGrid()` before and after and compare the two. I read the earlier value instead of writing a default into the test, because another test may already have saved a grid in the same run.

The last gap is a labels dialog that the operator gives up. The acceptance path is checked in detail, but no label test covers the opposite one, where a grid is set and the dialog is then rejected. The new `labelsCancelled` does exactly that, with a grid of 1 column and 4 rows. It expects the one dialog, no message, no file handed to the desktop, nothing in Tmp/ and the remembered grid as it was. The remembering most likely follows acceptance, because the existing test gets its grid saved through a plain `accept()`.

These expectations rest on documented behaviour of the program or on what the neighbouring tests already establish, so they should pass without any change to the program. The two points that rest on inference are the second scan acting from the search field and the cancelled grid not being saved. If either failed, I would look at the program first, since both are what an operator expects. No existing expectation is loosened: the old text, result and message comparisons stay, and the size comparison becomes a stricter one.

@@ -71,6 +71,21 @@
         list->SetPickMode("Menu", {});
         list->Search();
         return list;
+    }
+    // Makes the item `current` the current row of the list and adds the row of `added` to the selection; false
+    // when one of them is not listed.
+    static bool selectTwoGoods(TTov &list, int added, int current)
+    {
+        if (!DM->Tovar.locate("KOD", added))
+            return false;
+        list.showList();
+        const int addedRow = list.goodsGrid->currentIndex().row();
+        if (!DM->Tovar.locate("KOD", current))
+            return false;
+        list.showList();
+        list.goodsGrid->selectionModel()->select(list.goodsGrid->model()->index(addedRow, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return true;
     }
 
 private slots:
@@ -164,6 +179,10 @@
         // A scan in the search field is no typing: the field stays as it was.
         keys.scan(list->barcodeEdit, code);
         QCOMPARE(list->barcodeEdit->text(), QString());
+        // It acts like the scan in the grid: the card opened, or the beep sounded, a second time.
+        QCOMPARE(opened, editors + editors);
+        QCOMPARE(this->beeps, 2 * beeps);
+        QCOMPARE(list->scanStatus->text(), status);
     }
 
     void clientScan_data()
@@ -199,16 +218,9 @@
     void labelsOfSelectedGoods()
     {
         auto list = goodsList();
-        // The tent's row is learned by making it current, then the boots become current and the
-        // tent's row is added to the selection, giving two selected goods.
-        QVERIFY(DM->Tovar.locate("KOD", tent));
-        list->showList();
-        const int tentRow = list->goodsGrid->currentIndex().row();
-        QVERIFY(DM->Tovar.locate("KOD", boots));
-        list->showList();
-        list->goodsGrid->selectionModel()->select(list->goodsGrid->model()->index(tentRow, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QCOMPARE(list->selectedGoods().size(), 2);
+        // The selected goods come in the list's order, by name: Ботинки before Палатка.
+        QVERIFY(selectTwoGoods(*list, tent, boots));
+        QCOMPARE(list->selectedGoods(), (QVector<int>{boots, tent}));
         const labels::Grid chosen{2, 5, 15, 15, 10, 10};
         // The dialog's grid is set and accepted, so the button must write the PDF and remember
         // this grid.
@@ -233,14 +245,46 @@
         QCOMPARE(again.grid(), chosen);
     }
 
+    // The labels dialog given up: no PDF, and the grid set in it is not remembered.
+    void labelsCancelled()
+    {
+        auto list = goodsList();
+        QVERIFY(DM->Tovar.locate("KOD", tent));
+        list->showList();
+        const labels::Grid before = labels::savedGrid();
+        onLabels = [](TGoodsLabels *d) {
+            d->setGrid(labels::Grid{1, 4, 20, 20, 12, 12});
+            d->reject();
+            return d->result();
+        };
+        list->labelsButton->click();
+        QCOMPARE(opened, QStringList{"TGoodsLabels"});
+        QCOMPARE(rec->texts(), QStringList{});
+        QCOMPARE(desktop, QStringList{});
+        QVERIFY(!QDir(db->dir() + "Tmp").exists() || QDir(db->dir() + "Tmp").isEmpty());
+        QCOMPARE(labels::savedGrid(), before);
+    }
+
     // A code Code 128 cannot hold: a warning naming the item, no dialog, no PDF.
+    void labelsRefusedCode_data()
+    {
+        QTest::addColumn<bool>("withTent"); // the tent, whose code can be printed, is selected too
+        QTest::newRow("alone") << false;
+        QTest::newRow("after a good code") << true;
+    }
     void labelsRefusedCode()
     {
+        QFETCH(bool, withTent);
         auto list = goodsList();
-        QVERIFY(DM->Tovar.locate("KOD", cyrillic));
-        list->showList();
-        // Only the Cyrillic-coded item is current, so the warning must name it and no dialog, file
-        // or Tmp/ content may follow.
+        if (withTent) {
+            QVERIFY(selectTwoGoods(*list, tent, cyrillic));
+        } else {
+            QVERIFY(DM->Tovar.locate("KOD", cyrillic));
+            list->showList();
+        }
+        QCOMPARE(list->selectedGoods(), (withTent ? QVector<int>{tent, cyrillic} : QVector<int>{cyrillic}));
+        // The warning must name the Cyrillic-coded item, and no dialog, file or Tmp/ content may
+        // follow, not even for the tent.
         list->labelsButton->click();
         QCOMPARE(rec->entries.size(), 1);
         QCOMPARE(rec->entries[0].kind, Messages::Kind::Warning);
@@ -254,7 +298,9 @@
     // A grid without room is refused in the dialog; the dialog stays open.
     void labelsGridRefused()
     {
+        const labels::Grid before = labels::savedGrid();
         TGoodsLabels d;
+        QSignalSpy finished(&d, &QDialog::finished);
         // Margins of 100 on both sides leave no width for labels, so printing must be refused.
         d.leftMarginSpin->setValue(100);
         d.rightMarginSpin->setValue(100);
@@ -262,10 +308,14 @@
         for (QPushButton *b : d.findChildren<QPushButton *>())
             if (b->text() == "Печать")
                 b->click();
-        // Still Rejected: the refusal does not close the dialog, and only the one message is
-        // shown.
+        // Rejected is the result both of a dialog still open and of one closed by reject(), so the
+        // finished signal must show that the refusal closed nothing.
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(finished.isEmpty());
+        // Only the one warning is shown, and the refused grid is not remembered.
         QCOMPARE(rec->texts(), QStringList{"Поля не оставляют места для этикеток."});
+        QCOMPARE(rec->entries[0].kind, Messages::Kind::Warning);
+        QCOMPARE(labels::savedGrid(), before);
     }
 };
 
